The read path test covers a single arrangement of disks: one with an extended chain as disk 0, one with a GPT as disk 1, and every absent number behind them. It can't follow a run where an absent number comes before or between present disks, or where the same disk content turns up more than once. It also accepts more than one open per absent number. Please cover those arrangements, with the expected reads checked for each present disk and exactly one open for each disk number, so that a number-dependent or leftover-state regression is caught.

The existing case puts the chain disk at number 0 and the GPT disk at number 1, runs the program once and compares the reads with two fixed lists. The lists are precise and worth keeping. The weak part is how the log is split between disks, because that works only when the two present disks are the first two numbers.

The loop increments `openIndex` at each `CreateFileA` and files each `ReadFile` under `perDisk.at(openIndex - 1)`. `perDisk` has two elements, and the third open is taken to be the first absent disk. Both choices are facts about this one arrangement written into the bookkeeping.

Suppose the chain disk is number 3 and the GPT disk is number 31. Under the present lines the third open belongs to number 2, so `firstAbsentOpen` skips the absent numbers 0 and 1. The first read of disk 3 arrives when `openIndex` is 4, so `perDisk.at(3)` throws on a vector of two elements. The test can't express that arrangement at all, even though it is an ordinary one for a machine with gaps in its disk numbers.

The check on absent disks is also looser than its comment. It looks at thirty log entries from the third open on and requires each to be `CreateFileA`. If the program tried every absent disk twice, there would be sixty such entries in a row, and the first thirty would still satisfy the loop. The test's name promises one open per absent disk, so the total should be pinned.

A smaller gap sits in the lock check. The name of the TransferBuffer's lock is taken from `Session().transferLock` after `StartDiskAccess(1)`. If that handle were ever 0, the later comparison would look for "wait 0", which no real mutex would produce, and it would pass without proving anything. Asserting that the handle is nonzero before using it makes the later check meaningful. The session's contract is that a nonzero argument asks for the buffer and its lock, so this holds today.

I want the arrangement to be an input. The body becomes a function, `CheckRun`, that takes the numbers of the chain disks and the numbers of the GPT disks, and the cases become short calls to it. The alternative is to copy the whole body for each arrangement, but then the two read lists, which are the valuable part, would exist several times and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case and add machinery for just three arrangements.

For attribution I rely on the run passing over the 32 disk numbers in order and opening each once, so that the Nth open, counting from zero, is disk number N. The first half of that is how the driver describes its pass; the second half is now checked by comparing the number of `CreateFileA` calls with `kDiskNumbers` before the log is split. If the count is wrong, the case stops there with a clear message instead of producing misleading lists. I considered using the handle in each logged call, but what the fake records as the handle of an open would still have to be checked, whereas counting opens is what the test already does.

With 32 slots, the example of disks 3 and 31 works out directly. The fourth open raises `opens` to 4, so its reads land in `perDisk[3]`, and they must start with position 0 for 512 bytes and then position 51200 for 1024 bytes, which are the runs `{0, 1}` and `{100, 2}`. The original arrangement gives the same lists as before, now found at slots 0 and 1 of the larger vector.

For an absent number I also need to know that nothing follows its open. So I collect the name of every call after an open in `afterOpen`, next to the reads. An absent number must have no reads, and its list of later calls must be empty. This keeps the old requirement that the failed opens stand directly one after the other, and extends it to absent numbers in front of and between present disks.

Number 31 needs care. After its open there is no further open to end its pass, so the tear-down calls, such as releasing memory, fall into its slot. When 31 is absent I therefore check only that it has no reads, and leave its later calls alone. The old loop stopped at that same open, so nothing is loosened. The new arrangement with a GPT disk at 31 covers the opposite end: there, every absent number is followed by another open, and all of them get the full check.

The third arrangement is aimed at state carried from one pass to the next. It has GPT disks at 0 and 2 and chain disks at 1 and 3, so each kind follows the other and each appears twice. The run's state holds a list of boot targets and a budget of EBRs that are shared by the sections of a pass. If either were not reset, a later disk would probably show extra or missing boot sector reads. Comparing each disk with the full list for its kind would expose that, without inventing any new layout or any new expected number.

Some things stay as they are on purpose. The images are built by the same two functions, and the read lists are identical in content and order. The loop over `lockLog` keeps its condition, and the session is still ended before `OpenHandles` is compared with 0. The original case keeps its name, so any filter that selects it still works. Each failing per-disk comparison now names the disk number, since a loop over several disks would otherwise be hard to read in a failure.

The three cases pin down three things: the reads of a disk do not depend on its number, an absent number costs exactly one open wherever it lies, and a pass does not influence the ones after it. I have not run them; the expectations for the new arrangements rest on the driver treating each number alike, which is the behaviour this test is there to guard. The memory cost is modest, since each image is 8 MiB and the largest arrangement holds four disks.

@@ -1,6 +1,7 @@
-// One whole run over in-memory disks: every read the report needs is issued
-// once, as one ReadFile straight into an aligned buffer, and a disk number
-// that does not open costs nothing beyond the failed open.
+// Whole runs over in-memory disks: every read the report needs is issued
+// once, as one ReadFile straight into an aligned buffer, whatever the disk's
+// number, and a disk number that does not open costs nothing beyond the
+// failed open, wherever it lies among those that do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "disk/session.h"
 #include "support/gpt_image.h"
+#include "platform/disk_list.h"
 #include "platform/fake_platform.h"
 #include "app/driver.h"
 #include "support/capture.h"
@@ -77,48 +79,82 @@
   return reads;
 }
 
-TEST(ReadPath, EachNeededSectorRunIsOneDirectReadAndAbsentDisksCostOneOpen) {
+// Runs the program over a ChainDisk at each number of `chainDisks` and a
+// GptDisk at each number of `gptDisks`, every other number absent, and checks
+// what the run asked of the platform for each of the 32 numbers.
+void CheckRun(const std::vector<std::uint32_t>& chainDisks,
+              const std::vector<std::uint32_t>& gptDisks) {
   FakePlatform fake;
-  fake.AddDisk(0, 0).bytes = ChainDisk().Bytes();
-  fake.AddDisk(1, 0).bytes = GptDisk().Bytes();
+  for (const std::uint32_t n : chainDisks) fake.AddDisk(n, 0).bytes = ChainDisk().Bytes();
+  for (const std::uint32_t n : gptDisks) fake.AddDisk(n, 0).bytes = GptDisk().Bytes();
   // Held across the run, so that the TransferBuffer's lock can be named afterwards.
   StartDiskAccess(1);
+  ASSERT_NE(Session().transferLock, 0u);
   const std::string transferLock = std::to_string(Session().transferLock);
   test::CapturedOutput out;
   const char* args[] = {"disklens"};
   ASSERT_EQ(RunProgram(1, args, nullptr), 0);
 
-  std::vector<std::vector<Read>> perDisk(2);
-  std::uint32_t openIndex = 0;
-  std::size_t firstAbsentOpen = 0;
-  for (std::size_t i = 0; i < fake.log.size(); ++i) {
-    const FakeCall& c = fake.log[i];
-    if (c.op == "CreateFileA" && ++openIndex == 3) firstAbsentOpen = i;
-    if (c.op == "ReadFile") perDisk.at(openIndex - 1).emplace_back(c.position, c.size);
+  // The numbers are opened in rising order, once each: the calls after an open
+  // belong to its number, up to the next open. Those of the last number hold
+  // the tear-down too.
+  ASSERT_EQ(fake.Calls("CreateFileA").size(), kDiskNumbers);
+  std::vector<std::vector<Read>> perDisk(kDiskNumbers);
+  std::vector<std::vector<std::string>> afterOpen(kDiskNumbers);
+  std::uint32_t opens = 0;
+  for (const FakeCall& c : fake.log) {
+    if (c.op == "CreateFileA") {
+      ++opens;
+      continue;
+    }
+    if (c.op == "ReadFile") perDisk.at(opens - 1).emplace_back(c.position, c.size);
+    if (opens != 0) afterOpen.at(opens - 1).push_back(c.op);
   }
-  EXPECT_EQ(perDisk[0], Sectors({{0, 1}, {100, 2}, {1100, 2}, {2100, 2}, {1, 63}, {0, 128},
-                                 {163, 1}, {1163, 1}, {2163, 1}}));
+  for (const std::uint32_t n : chainDisks) {
+    EXPECT_EQ(perDisk[n], Sectors({{0, 1}, {100, 2}, {1100, 2}, {2100, 2}, {1, 63}, {0, 128},
+                                   {163, 1}, {1163, 1}, {2163, 1}}))
+        << "disk " << n;
+  }
   // Probes: one sector for a boot sector, the superblock at +2 for ext4 and
   // XFS (whose first sector is not read again), the whole search for swap and
   // for the empty partition; then the boot sectors, FAT32 with its backup.
-  EXPECT_EQ(perDisk[1], Sectors({{0, 1}, {1, 63}, {0, 128}, {2048, 1}, {4096, 1}, {6144, 1},
-                                 {6146, 1}, {8192, 1}, {8194, 1}, {10240, 1}, {10242, 1},
-                                 {10368, 1}, {10247, 1}, {12288, 1}, {12290, 1}, {12416, 1},
-                                 {12295, 1}, {2048, 1}, {2054, 1}, {4096, 1}}));
+  for (const std::uint32_t n : gptDisks) {
+    EXPECT_EQ(perDisk[n], Sectors({{0, 1}, {1, 63}, {0, 128}, {2048, 1}, {4096, 1}, {6144, 1},
+                                   {6146, 1}, {8192, 1}, {8194, 1}, {10240, 1}, {10242, 1},
+                                   {10368, 1}, {10247, 1}, {12288, 1}, {12290, 1}, {12416, 1},
+                                   {12295, 1}, {2048, 1}, {2054, 1}, {4096, 1}}))
+        << "disk " << n;
+  }
 
   // No read went through the TransferBuffer: only device locks were taken.
   for (const std::string& entry : fake.lockLog) {
     EXPECT_NE(entry, "wait " + transferLock);
   }
-  // Disk numbers 2 to 31: thirty failed opens one after the other, nothing else.
-  ASSERT_NE(firstAbsentOpen, 0u);
-  ASSERT_GE(fake.log.size(), firstAbsentOpen + 30);
-  for (std::size_t i = firstAbsentOpen; i < firstAbsentOpen + 30; ++i) {
-    EXPECT_EQ(fake.log[i].op, "CreateFileA") << i;
+  // Every absent number: its failed open, and nothing else before the next open.
+  for (std::uint32_t n = 0; n < kDiskNumbers; ++n) {
+    if (fake.disks.count(n) != 0) continue;
+    EXPECT_EQ(perDisk[n], std::vector<Read>{}) << "disk " << n;
+    if (n + 1 < kDiskNumbers) {
+      EXPECT_EQ(afterOpen[n], std::vector<std::string>{}) << "disk " << n;
+    }
   }
   EndDiskAccess();
   EXPECT_EQ(fake.OpenHandles(), 0u);
 }
 
+TEST(ReadPath, EachNeededSectorRunIsOneDirectReadAndAbsentDisksCostOneOpen) {
+  CheckRun({0}, {1});
+}
+
+// Absent numbers in front of the first disk and between the two, none behind.
+TEST(ReadPath, AbsentDisksBeforeAndBetweenPresentOnesCostOneOpen) {
+  CheckRun({3}, {31});
+}
+
+// What one pass leaves behind neither spares nor adds a read in a later one.
+TEST(ReadPath, DisksOfTheSameContentAreReadAlikeInEveryPass) {
+  CheckRun({1, 3}, {0, 2});
+}
+
 }  // namespace
 }  // namespace disklens
